When setting up a test's TOrganizerFolder fails partway, or the directory the run came from is unknown or can no longer be entered, the process stays in a temp folder that is then removed. Every later test starts from a directory that no longer exists. The process should always be out of the folder before it is removed, so that one bad test cannot disturb the others.

The TOrganizerFolder constructor first records the current directory with getcwd and enters dir_ with chdir. Only then does it call std::filesystem::create_directory for Origen() and Destino(). These overloads throw when the folder cannot be created, for instance on a full disk. C++ does not run the destructor of an object whose constructor threw, but it does destroy the finished member dir_. The temp folder is therefore removed while the process is still inside it, and the chdir in ~TOrganizerFolder never happens.

The destructor has the same weakness by another route. It does nothing when oldDir_ is empty, and when chdir to oldDir_ fails it only records "cannot go back". In both cases dir_ is removed with the process still standing in it, although the comment there says the process has left by then. The two problems also feed each other. Once the current directory is gone, getcwd fails in the next test, oldDir_ stays empty, and that test's folder is not left either.

I want the constructor to do everything that may throw first and to enter the folder as its last step. Creating the two subfolders does not depend on standing in dir_, because Origen() and Destino() are built from its path, and emptying the recorder has nothing to do with the directory. A try/catch around the create_directory calls would also work, but it would repeat the way back in a second place, whereas the order alone settles it. For the destructor I choose "/" as the fallback, since it always exists and needs no lookup that could fail in turn. I do not want to report a failure when getcwd fails, because a run started from a removed directory passes today and should go on passing.

Take a run started in /build with a temp folder /tmp/a. If creating /tmp/a/destino throws, the process is now left in the deleted /tmp/a; with the new order it has never moved from /build. If getcwd fails, oldDir_ is empty and the process again ends in the deleted /tmp/a, whereas afterwards it ends in "/". The next folder object then records "/" and returns there. In the ordinary case oldDir_ is /build, the first chdir succeeds, and the process ends in /build as before.

If /build disappears while a test runs, "cannot go back" is still recorded with the same text, and the process then moves to "/". A failure of that last step gets its own message. A test can pin the fallback by entering a scratch directory, removing it, creating and destroying a TOrganizerFolder, and checking that the current directory is "/". The throwing constructor is harder to provoke, so there I rely mainly on the order of the statements and a comment that explains it.

@@ -63,10 +63,8 @@
 }
 
 TOrganizerFolder::TOrganizerFolder() {
-    char buffer[4096];
-    // If this fails, oldDir_ stays empty and the destructor does not try to go back.
-    if (getcwd(buffer, sizeof buffer)) oldDir_ = buffer;
-    if (chdir(dir_.Path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_.Path();
+    // Creating the subfolders may throw, and then the destructor does not run although dir_ is
+    // removed. So this comes first, while the process still stands where it came from.
     std::filesystem::create_directory(Origen());
     std::filesystem::create_directory(Destino());
     Presenter().Messages.clear();
@@ -74,11 +72,23 @@
     Presenter().Questions.clear();
     Presenter().Retries = 0;
     Presenter().Answer = nullptr;
+
+    char buffer[4096];
+    // If this fails, oldDir_ stays empty and the destructor goes to the root folder instead.
+    if (getcwd(buffer, sizeof buffer)) oldDir_ = buffer;
+    // Entering the folder stays the last step: from here on only the destructor leads out of it.
+    if (chdir(dir_.Path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_.Path();
 }
 
 TOrganizerFolder::~TOrganizerFolder() {
-    // The body runs before dir_ is destroyed, so the process has left the folder by then.
-    if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
+    // The body runs before dir_ is destroyed, so the process has left the folder by then. It goes
+    // back to where it came from or, when that is unknown or cannot be entered any more, to the
+    // root folder, which always exists.
+    if (!oldDir_.empty()) {
+        if (chdir(oldDir_.c_str()) == 0) return;
+        ADD_FAILURE() << "cannot go back";
+    }
+    if (chdir("/") != 0) ADD_FAILURE() << "cannot leave " << dir_.Path();
 }
 
 void TOrganizerFolder::WriteSettings(const std::string& extra) const {
